The PFR and VPIP fields of the preflop range dialog can disagree with the slider and the selected range. Typing one end past the other and leaving the field corrects both fields, but the slider and the range keep the old slice. Leaving an untouched field rounds its exact value to the decimal shown, so a later slice can lose a hand class. A field without a number counts as 0, and typed numbers outside 0 to 100 are kept. Fields, slider and slice should agree once a field is left or a ranking is chosen. Merely visiting a field must change nothing, and a field without a number should fall back to its last applied value.

The two ends of the slice live in `m_dPFR` and `m_dVPIP`, and they are shown in three places: the two fields, the slider and the selected range. `OnPercentText` stores whatever number the field holds. It moves the slider and calls `SelectSlice` only while `m_dPFR <= m_dVPIP`. Holding back crossed ends is sensible while someone is still typing, because the first digit of a larger number often lies below the other end.

The problem is what follows. Leaving a field calls `SetPercentEnd` with a step of 0.0, which lets the other end follow and rewrites both fields, and then stops. The slice that was held back is never selected. The spin handler does the missing part itself after its own call to `SetPercentEnd`, with `SetRange`, `SelectSlice` and `AfterRangeChange`, so only the path for leaving a field is incomplete.

Take a slice from 10 to 20 and type 30 into the PFR field. Today the digit 3 first applies a slice from 3 to 20, then `m_dPFR` becomes 30, the ends are crossed, and the slider and range stay at 3 to 20. On leaving, both fields read "30.0 %" while the slider and range still say 3 to 20. With the new code, leaving the field gives the same two texts, but the slider also moves to 30 and 30 and that slice is selected.

I can't simply select the slice every time a field is left. The user may have painted cells since the last slice, and tabbing through the PFR field would then overwrite that work. The exact sign of a held-back slice is `m_dPFR > m_dVPIP` on entry to `SetPercentEnd`, because uncrossed typing has already been applied. So I select when there is a step or when the ends are crossed, and leave the range alone otherwise.

The second fault is rounding. `SetPercentEnd` always parses the field's text, which has one decimal, and stores the result as the end. Ends taken from the slider or from an existing range are finer than that. Leaving a field nobody typed in therefore replaces the exact value with the rounded one, and neither the slider nor the range shows it.

This can cost a hand class. In a ranking that starts with AA and then KK, KK's position is 6 of 1326 combinations, about 0.4525 percent. A range starting at KK gives a PFR of 0.4525, shown as "0.5 %". Today, visiting the field stores 0.5. The next step on VPIP then slices from 0.5, and KK falls out because its position lies below that. With the new code the end stays at 0.4525 and KK stays in.

To tell an untouched field from a typed one, I compare its text with `PercentText` of the current end. If they match, the end is kept as it is. This needs no extra state and is also right when someone types exactly the shown text, because `OnPercentText` has then already stored that number. The text control's own modified flag would be the other candidate, but it depends on how each platform treats texts set by the program, so I prefer the comparison.

A spin step is different. It keeps counting from the number the field shows, so a PFR shown as "0.5 %" goes to 1.0 as it does today. Counting from the hidden 0.4525 would change the results of the spin buttons for no benefit. The trio of calls after the step moves into `SetPercentEnd`, which leaves one place that decides when a step or a left field selects a slice, and the order of the calls stays the same.

Selecting on leave makes the empty field matter more. An empty text, or the bare " %" that remains after the digits are deleted, is read as 0 today. With PFR at 20, emptying VPIP and leaving would now pull both ends to 0 and clear the range. Even today, with PFR at 0, the range is cleared the moment the digits are gone. A text that doesn't begin with a number should therefore not count as 0.

In that case `OnPercentText` puts the field's end back to the one the slider holds. The slider is the right source because it carries the last slice that was applied, whereas the member may already hold a half-typed crossing number. For example, with 10 to 20 applied, typing "1" into VPIP crosses the ends, and deleting it restores 20. Only the end of the field in question is restored, so a number waiting in the other field survives. Someone who wants 0 can still type 0.

Numbers outside 0 to 100 are the smaller case. Typing 150 into VPIP stores 150 while the slider limits itself to 100. A step down before the field is settled gives 149.5, which is limited to 100, so the press seems to do nothing. Limiting the number when it is read makes the stored end 100 straight away, and the step gives 99.5.

Choosing a ranking has the same weak spot. If the ends are still crossed at that moment, `SelectSlice` runs with a lower end above the upper one, which matches no class and empties the edited group, and the snapshot records that. Normally the field has probably lost the focus first, but the handler shouldn't depend on that order. It now settles crossed ends before slicing. The end that differs from the slider is the typed one, so it stays, the other follows it, and the slider is set to match.

I leave the undo rule alone: typing makes no undo step, and applying the held-back slice on leave belongs to the same typing. `ShowPFRVPIP` still writes the texts before the slice is selected. I can't add a private helper without the class declaration changing too, so the two small text helpers are free functions local to this source. One point still to check is that `AfterRangeChange` is safe while a field is losing the focus, but the text and spin handlers already run it from ordinary control events.

Tests should pin the crossed case in both directions, with fields, slider and range agreeing after the field is left. They should also cover visiting a field with an unrounded end over a painted range, where both the end and the range stay as they were. Emptying a field should keep the slice and bring its text back on leave, and 150 should be held as 100. Setting PFR above VPIP and then VPIP above that, without leaving either field, must still give the slice between the two typed numbers.

@@ -20,6 +20,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,26 @@
 wxString PercentText(double d)
 {
     return ToWx(PercentBandText(d));
+}
+
+// The number a percent field begins with, limited to 0-100 ("12.5 %", ".5"); none while the field holds no
+// number, as between deleting the old digits and typing the new ones.
+std::optional<double> PercentInField(const wxTextCtrl& edit)
+{
+    const std::string strText = ToUtf8(edit.GetValue());
+    const size_t nFirst = strText.find_first_not_of(" \t+-.");
+    if (nFirst == std::string::npos || strText[nFirst] < '0' || strText[nFirst] > '9')
+        return std::nullopt;
+    return std::clamp(LeadingDoubleC(strText), 0.0, 100.0);
+}
+
+// The end a percent field stands for when it is left, dEnd being the end held for it. A field that still
+// shows dEnd keeps it exactly: the text has one decimal, and reading it back would round the end.
+double EndOfLeftField(const wxTextCtrl& edit, double dEnd)
+{
+    if (edit.GetValue() == PercentText(dEnd))
+        return dEnd;
+    return PercentInField(edit).value_or(dEnd);
 }
 
 } // namespace
@@ -140,6 +162,16 @@
     const CPredefinedHandRanges* pRankings = Rankings(m_context);
     if (pRankings && nSelected >= 0 && nSelected < pRankings->GetCount()) {
         m_nCurrentEquity = nSelected;
+        // Ends that typing left crossed would slice nothing and empty the group: the other end follows the
+        // typed one first. The typed end is the one that differs from the slider's.
+        if (m_dPFR > m_dVPIP) {
+            double dFrom = 0.0;
+            double dTo = 0.0;
+            m_pRankingSlider->GetRange(dFrom, dTo);
+            const bool bVPIP = m_dVPIP != dTo;
+            SetPercentBandEnd(m_dPFR, m_dVPIP, bVPIP, bVPIP ? m_dVPIP : m_dPFR);
+            m_pRankingSlider->SetRange(m_dPFR, m_dVPIP);
+        }
         SelectSlice();
         ShowPFRVPIP();
         m_model.TakeSnapshot();
@@ -172,8 +204,17 @@
         return;
     const bool bVPIP = event.GetId() == IDC_EVP_VPIP;
     double& dValue = bVPIP ? m_dVPIP : m_dPFR;
-    dValue = LeadingDoubleC(ToUtf8((bVPIP ? m_pVPIP : m_pPFR)->GetValue()));
-    // Crossed ends select nothing yet; typing makes no undo step.
+    const std::optional<double> typed = PercentInField(bVPIP ? *m_pVPIP : *m_pPFR);
+    if (!typed) {
+        // Without a number the end goes back to that of the last slice, which the slider holds.
+        double dFrom = 0.0;
+        double dTo = 0.0;
+        m_pRankingSlider->GetRange(dFrom, dTo);
+        dValue = bVPIP ? dTo : dFrom;
+        return;
+    }
+    dValue = *typed;
+    // Crossed ends select nothing until the field is left (SetPercentEnd); typing makes no undo step.
     if (m_dPFR <= m_dVPIP) {
         m_pRankingSlider->SetRange(m_dPFR, m_dVPIP);
         SelectSlice();
@@ -188,11 +229,23 @@
 }
 
 // One end from its edit moved by dStep and limited to 0-100; the other end follows so the two never cross.
+// A step selects the new slice. Without a step (the field is left) the slice is selected only when typing
+// left the ends crossed and so held it back; otherwise the range stays, as it may have been painted since.
 void CHandRangeDialogEVPreflop::SetPercentEnd(bool bVPIP, double dStep)
 {
-    SetPercentBandEnd(m_dPFR, m_dVPIP, bVPIP,
-                      LeadingDoubleC(ToUtf8((bVPIP ? m_pVPIP : m_pPFR)->GetValue())) + dStep);
+    const bool bStep = dStep != 0.0;
+    const bool bSelect = bStep || m_dPFR > m_dVPIP;
+    const wxTextCtrl& edit = bVPIP ? *m_pVPIP : *m_pPFR;
+    const double dHeld = bVPIP ? m_dVPIP : m_dPFR;
+    // A step counts from the number the field shows.
+    const double dEnd = bStep ? PercentInField(edit).value_or(dHeld) + dStep : EndOfLeftField(edit, dHeld);
+    SetPercentBandEnd(m_dPFR, m_dVPIP, bVPIP, dEnd);
     ShowPFRVPIP();
+    if (!bSelect)
+        return;
+    m_pRankingSlider->SetRange(m_dPFR, m_dVPIP);
+    SelectSlice();
+    AfterRangeChange();
 }
 
 void CHandRangeDialogEVPreflop::OnPercentSpin(wxSpinEvent& event)
@@ -201,7 +254,4 @@
     const double dStep = event.GetPosition() > 0 ? 0.5 : -0.5;
     static_cast<wxSpinButton*>(event.GetEventObject())->SetValue(0);
     SetPercentEnd(bVPIP, dStep);
-    m_pRankingSlider->SetRange(m_dPFR, m_dVPIP);
-    SelectSlice();
-    AfterRangeChange();
-}
+}
